The state round-trip host test leaves gaps. HQ, Power, Sync and Circuit Type are saved at their default values, so a plug-in that dropped any of them from its state would still pass. The test also compares only the parameter values the host shows and never checks that the sound follows a restored state. Please cover every switch at both ends of its range across a save and restore, and check that an instance restored with Power off passes its input through unchanged. This should hold for VST3 and LV2, with the existing checks kept.

The state test loads a first instance, sets 17 values on it, saves its state and restores that state into a second instance. It then compares what the second instance reports with the numbers that were set, within 1.0e-6. The structure is sound. The weakness lies in the values chosen and in the kind of evidence the test accepts.

A fresh instance starts at its defaults, so a round trip proves something about a parameter only when the saved value differs from the default. In the present `values` array, HQ, Power, Sync and Circuit Type stand at positions 0, 1, 10 and 16, with the values 0, 1, 0 and 0. Those are their defaults. For these four parameters the test cannot tell a restored value from one that was never stored.

Power makes a good example. The test sets 1.0, and the second instance must report 1.0. If the plug-in left Power out of its state, the second instance would still come up at 1.0, the difference would be 0, and the check would pass. When the saved value is 0.0 instead, the same fault leaves the second instance at 1.0. The difference is then 1.0, far above the tolerance, and the failure message names the parameter.

The simplest repair would be to change those four numbers in the existing array. That would replace one half of the coverage with the other, because Power on and Sync off would no longer be restored by this test. I prefer to keep the present set as it is and add a second one in which each switch takes the opposite end. Between the two sets, every switch is then restored at 0 and at 1, and one of those two values is always away from its default.

The continuous parameters do not need new numbers. The present set already gives them values such as 0.25, 0.125 and 0.5625, which are away from their defaults and are already expected to survive within 1.0e-6. Repeating them in the second set keeps the difference between the sets limited to the switches. It also avoids introducing values whose rounding through a host format nobody has considered yet.

Running two sets means that the body of the test has to run twice. I turn it into a function, `roundTripState`, which takes the format and a reference to an array of exactly 17 floats. With that parameter type, an array of another length does not compile, which matters because the loops index up to 16. The function hands the second instance back through a reference, because gtest's fatal assertions need a function that returns `void`.

That return type has a consequence for the callers. A failed `ASSERT_NE` inside a function leaves only that function, so the test would carry on with a null `second` or an unfinished comparison. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A `SCOPED_TRACE` in the loop says whether the Power on or the Power off set was running.

The second gap concerns sound. Reading `getValue` on the restored parameters shows what the host believes, while the audio code may keep its own copy of a setting. A plug-in that updates its parameters on restore but leaves its processing in the earlier mode would satisfy every comparison in the present state test. A session would then open with the right switches and the wrong sound, which is the kind of fault a host test ought to find.

Power is the best parameter to check this with, because its expected output is known exactly. The existing power test already states that, once the crossfade settles, the untouched input comes out, and it compares each sample within 1.0e-4. No comparable exact statement exists here for the other switches. Comparing their sound would mean inventing reference output, and I do not want expectations that do not follow from what is already tested.

For this check I save the default values with only Power set to 0.0, and I do not reuse the second set. That set also changes the gains, the mix and other settings, and nothing in the power test says whether Power off bypasses those too. Starting from the defaults keeps the new expectation the same as the one already in place, with one difference: Power arrives through the state and not through `setValueNotifyingHost`.

The settling time needs some care. The power test runs 40 blocks of 512 samples at 44100 Hz, which is 20480 samples or about 0.46 s. The restored instance runs at 48000 Hz in blocks of 256, so 40 blocks would last only about 0.21 s. I use 100 blocks, which make 25600 samples or about 0.53 s. The restored instance thus gets no less time than the existing test allows, even if it fades after being prepared.

Both power checks should use the same signal and the same tolerance, so I move the tone, the repeated processing and the sample comparison into small helpers and use them in the existing test as well. The formula stays `0.25f * std::sin (0.05f * n + c)`. At sample 0 the left channel is 0 and the right channel is about 0.21, so swapped channels would fail against 1.0e-4. The power test keeps its 40 and 20 blocks and its finite and audible checks.

`processRepeatedly` copies the input into the buffer before every block, as the two loops in the power test do now. This matters because `processBlock` works in place. Without a fresh copy, the second block would receive the first block's output, and a plug-in that altered the signal slightly would drift over the run. After the last block, the buffer holds the output of one block of clean input, which is what the comparison needs.

The tests should pin down three things for both formats: each switch survives a restore at either end, the continuous values survive as before, and a restored Power off reaches the audio. The new audio test gains the most if the powered effect changes the tone by more than 1.0e-4, which it probably does at the default settings. No production code has to change, and the test name `StateRoundTripsAcrossInstances` stays, so any filter that selects it still works.

@@ -103,6 +103,34 @@
         instance.processBlock (buffer, midi);
 }
 
+/** One stereo block of a tone; its phase differs between the channels, so that
+    swapped or merged channels do not pass for untouched ones. */
+juce::AudioBuffer<float> makeTone (int blockSize)
+{
+    juce::AudioBuffer<float> tone (2, blockSize);
+    for (int n = 0; n < blockSize; ++n)
+        for (int c = 0; c < 2; ++c)
+            tone.setSample (c, n, 0.25f * std::sin (0.05f * (float) n + (float) c));
+    return tone;
+}
+
+/** Feeds the same input block after block; the buffer ends up with the last output. */
+void processRepeatedly (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.makeCopyOf (input);
+        processBlocks (instance, buffer, 1);
+    }
+}
+
+void assertUntouched (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_NEAR (output.getSample (c, n), input.getSample (c, n), 1.0e-4) << c << "/" << n;
+}
+
 class HostTest : public ::testing::TestWithParam<Format>
 {
 };
@@ -188,10 +216,8 @@
     constexpr int blockSize = 512;
     instance->prepareToPlay (44100.0, blockSize);
 
-    juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
-    for (int n = 0; n < blockSize; ++n)
-        for (int c = 0; c < 2; ++c)
-            input.setSample (c, n, 0.25f * std::sin (0.05f * (float) n + (float) c));
+    const auto input = makeTone (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
 
     // Let the host take in the values the plug-in announces when it is prepared;
     // otherwise their echo would arrive after the change below and undo it.
@@ -200,23 +226,12 @@
 
     // Power off: once the crossfade settles, the untouched input comes out.
     pluginParameters (*instance)[1]->setValueNotifyingHost (0.0f);
-    for (int b = 0; b < 40; ++b)
-    {
-        buffer.makeCopyOf (input);
-        processBlocks (*instance, buffer, 1);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < blockSize; ++n)
-            ASSERT_NEAR (buffer.getSample (c, n), input.getSample (c, n), 1.0e-4) << c << "/" << n;
+    processRepeatedly (*instance, input, buffer, 40);
+    ASSERT_NO_FATAL_FAILURE (assertUntouched (buffer, input));
 
     // Power on: still finite and audible.
     pluginParameters (*instance)[1]->setValueNotifyingHost (1.0f);
-    for (int b = 0; b < 20; ++b)
-    {
-        buffer.makeCopyOf (input);
-        processBlocks (*instance, buffer, 1);
-    }
+    processRepeatedly (*instance, input, buffer, 20);
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_GT (buffer.getRMSLevel (c, 0, blockSize), 0.001f);
@@ -226,9 +241,11 @@
     instance->releaseResources();
 }
 
-TEST_P (HostTest, StateRoundTripsAcrossInstances)
-{
-    auto first = load (GetParam());
+// Saves the values from one instance and restores them into another, checks that they
+// arrived, and hands the second instance back, prepared for 48 kHz and blocks of 256.
+static void roundTripState (Format format, const float (&values)[17], std::unique_ptr<juce::AudioPluginInstance>& second)
+{
+    auto first = load (format);
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -236,7 +253,6 @@
     // Let the host take in the values the plug-in announces when it is prepared.
     processBlocks (*first, buffer, 2);
 
-    const float values[] = { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.125f, 0.875f, 1.0f, 0.0f, 0.625f, 0.0f, 0.375f, 0.5625f, 0.5f, 0.0f };
     auto params = pluginParameters (*first);
     for (int i = 0; i < 17; ++i)
         params[i]->setValueNotifyingHost (values[i]);
@@ -247,7 +263,7 @@
     first->getStateInformation (state);
     ASSERT_GT (state.getSize(), 9u);
 
-    auto second = load (GetParam());
+    second = load (format);
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
     second->prepareToPlay (48000.0, 256);
@@ -257,6 +273,42 @@
     auto restored = pluginParameters (*second);
     for (int i = 0; i < 17; ++i)
         EXPECT_NEAR (restored[i]->getValue(), values[i], 1.0e-6) << expectedParameters[i].name;
+}
+
+TEST_P (HostTest, StateRoundTripsAcrossInstances)
+{
+    // The first set leaves HQ, Power, Sync and Circuit Type at their defaults, where a
+    // lost value would go unnoticed; the second puts every switch at its other end.
+    const float valueSets[][17] = {
+        { 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.125f, 0.875f, 1.0f, 0.0f, 0.625f, 0.0f, 0.375f, 0.5625f, 0.5f, 0.0f },
+        { 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.75f, 0.125f, 0.875f, 0.0f, 1.0f, 0.625f, 1.0f, 0.375f, 0.5625f, 0.5f, 1.0f },
+    };
+
+    for (const auto& values : valueSets)
+    {
+        SCOPED_TRACE (values[1] > 0.5f ? "Power on" : "Power off");
+        std::unique_ptr<juce::AudioPluginInstance> second;
+        ASSERT_NO_FATAL_FAILURE (roundTripState (GetParam(), values, second));
+    }
+}
+
+// The audio has to follow a restored state, not just the values the host shows.
+TEST_P (HostTest, RestoredPowerOffPassesTheInputThrough)
+{
+    float values[17];
+    for (int i = 0; i < 17; ++i)
+        values[i] = expectedParameters[i].defaultValue;
+    values[1] = 0.0f; // Power
+
+    std::unique_ptr<juce::AudioPluginInstance> second;
+    ASSERT_NO_FATAL_FAILURE (roundTripState (GetParam(), values, second));
+
+    // About half a second, enough for any crossfade to settle.
+    const auto input = makeTone (256);
+    juce::AudioBuffer<float> buffer (2, 256);
+    processRepeatedly (*second, input, buffer, 100);
+    ASSERT_NO_FATAL_FAILURE (assertUntouched (buffer, input));
+    second->releaseResources();
 }
 
 TEST_P (HostTest, EditorOpensInAHostWindowWhileAudioRuns)
